The figure tests say too little about the officer getting out of the car. Hip height is looked up by the figure's name from the scene root. An officer riding under a car, or a second officer, therefore cannot be measured reliably, and a failed lookup even passes as seated. The chase is tried at only one distance, and its door states are not timed. We want hip height read from the figure itself, with missing hips failing the test. We also want coverage of two officers at once, of a played state that is left and re-entered, and of a chase that starts too close or further off.

The weak point is `hipsHeight`. It builds a path from `o.name()` plus "/Body/Hips" and hands it to the runtime's `findByName`, which returns the first active object for a name or for a path starting at a root. That suits a single officer standing at the root of the scene. It does not suit an officer parented to a car, because the officer's name is then not the first step of the path. It does not suit two officers spawned from one template either, because they probably share a name and the lookup would answer for the first one.

The fallback value makes this worse. When no hips are found, the function returns -1. The seated check asks for a height below 0.92 - 0.3, which is 0.62, and -1 satisfies that. The comment only considers the standing check, where -1 does lie outside the accepted range. So a seated check on a parented officer would pass without having measured anything.

Take an officer spawned under an object called "Seat". With the present lines, the path begins with the officer's name rather than "Seat", so the lookup most likely finds nothing, the result is -1, and `EXPECT_LT(-1, 0.62)` succeeds. With the new lines, `o.findChild("Body/Hips")` starts at that officer and returns its own hips. If the template has no such bone, the helper throws. A lone officer at the root reaches the same bone both ways, so the existing seated and standing checks keep their meaning.

I could have returned NaN, or added a lower bound to each seated check. Throwing fits better, because the fixture's other helpers already throw when something is missing, and no later check can then forget about a special value.

The second awkwardness is that the climb-out test and the chase test each record the state order by hand with the same comparison against the last entry. Only the climb-out test also adds up the time spent in "GetOutCar" and "CloseDoorCar". The chase test would accept a climb-out well short of 0.8 seconds, as long as the names come in the right order and the door still swings past 40 degrees. I move the recording into a small `StateLog` that keeps the order and the seconds per state, and both tests use it.

The log is seeded from the state that is current when it is built, and `note()` is called once after each frame. That keeps the accounting the climb-out test has now: a frame's time goes to the state current after it, accurate to about one frame. The log is built right after `play("GetOutCar")`, and `play()` switches at once, so the list still begins with "GetOutCar". The floors of 0.8 and 0.5 seconds stay as they are.

The same floors can be applied to the chase. It plays "GetOutCar" on the officer's own controller and waits for the machine to reach "CloseDoorCar", so the two states should last as long as they do when a test plays them directly. Depending on hook order, the frame in which the chase calls `play()` may count as one extra frame in "GetOutCar". That can only lengthen the sum, so the lower bound still holds.

The parameterized state test also gains from the log. At present it looks at the state once after `play()` and once after 60 frames. If a figure left "Sit" after ten frames and was back in it by the sixtieth, the test would see "Sit" both times and pass. With the log, the order would be "Sit", some other state, "Sit", so the count of "Sit" would be 2 and the test would fail. A figure that goes from "shoot" to "Locomotion" has a count of 1 for "shoot" and passes.

I count occurrences there rather than demand an exact list. The test does not claim that every figure goes straight from its played state to the final one, and an intermediate state might be legitimate data. The count pins down what the case comment promises, namely that a held state holds, and it also rejects a figure that re-enters a state it has already finished.

For the two-officer case, one officer stands at the root and plays "GetOutCar", while the other sits under an object three metres to the side. The climber must go through its three states, and the rider's list must contain "Sit" alone. Afterwards the climber's hips must be near 0.92 and the rider's below 0.62. This covers the corrected lookup for both arrangements that used to defeat it, and it shows that the two controllers do not share a machine.

The chase setup becomes a function taking the distance, so that I can use it more than once. It returns references to the objects it builds, which the existing test unpacks under the names it already uses. That leaves the checks inside its loop as they stand. The function returns a value, so it cannot use `ASSERT_NE` for the shooter. It throws instead, which still ends the test as a failure.

The first new distance is 3 metres. The chase starts the get-out at 5 metres or more and below 10, so here the car stands and the officer stays seated with its shooter off. I run only 25 frames. Whether the goat's bare body is subject to gravity still has to be checked, but half a second of free fall is about 1.3 metres, which leaves the distance near 3.3 and well below 5. The test therefore does not depend on the answer.

The second is 12 metres, in the range where the car drives slowly at 5 units per second. It has 2 metres to cover before it is below 10, about 0.4 seconds, so I ask for at least 0.3 seconds in "Sit" and for the full order after that. On every seated frame the officer must still be the car's child, with its shooter off and its hips low. The car must end below 10 and not below 5. The loop stops at "Locomotion", with a cap of 200 frames in case the officer gets stuck.

At the end of the existing 7-metre chase I also check the hips, but only that they are above the seated limit. The officer has been switched on by then, and I cannot be sure that its pose is the plain rest pose, so a tolerance of 0.05 around 0.92 would claim more than I know. Above 0.62 is enough to tell an officer who is out of the seat from one who is still sitting. The door checks remain in that test alone, because the turn of an approaching car might affect what the door's rotation is compared with.

@@ -2,9 +2,10 @@
  * Spawns the game's figures from their resource templates and checks that their animation data
  * fits them, from bones and parameters up to the states the scripts play. Parameterized suites run
  * one check over many figures, each on a freshly spawned object. The later tests follow the
- * officer alone: seated at first, then climbing out through its own states, and at the end under a
- * chase script that drives the same sequence from a car. Time passes only through the frame calls,
- * so states, timers and positions are read between them.
+ * officer: seated at first, then climbing out through its own states, also beside a second officer
+ * that stays seated, and at the end under a chase script that drives the same sequence from a car
+ * at several distances from the goat. Time passes only through the frame calls, so states, timers
+ * and positions are read between them.
  */
 #include "city/ai_character_control.h"
 #include "platform/animation/animation_controller.h"
@@ -15,6 +16,7 @@
 #include "police_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,38 @@
 namespace hw::police {
 namespace {
 
+
+constexpr float kStandingHips = 0.92f;               // the officer's hip height at rest
+constexpr float kSeatedHips = kStandingHips - 0.3f;  // seated, the hips are below this
+constexpr float kClimbOutSeconds = 0.8f;             // "GetOutCar" lasts at least this long
+constexpr float kCloseDoorSeconds = 0.5f;            // and "CloseDoorCar" this long
+
+// The states one figure goes through, in order, and the time it spends in each. The state current
+// when the log is made opens the list.
+class StateLog {
+ public:
+  explicit StateLog(const animation::AnimationController& anim) : anim_(anim), order_{anim.currentState(0)} {}
+
+  // To be called once after every frame. Only changes are appended, so a state lasting many frames
+  // appears once, while a detour or a return to an earlier state lengthens the list. A frame's time
+  // goes to the state current after that frame, so the sums are accurate to about one frame.
+  void note() {
+    const std::string& s = anim_.currentState(0);
+    if (s != order_.back()) order_.push_back(s);
+    seconds_[s] += kDelta;
+  }
+  const std::vector<std::string>& order() const { return order_; }
+  const std::string& current() const { return order_.back(); }
+  float secondsIn(const std::string& state) const {
+    const auto it = seconds_.find(state);
+    return it == seconds_.end() ? 0.0f : it->second;
+  }
+
+ private:
+  const animation::AnimationController& anim_;
+  std::vector<std::string> order_;
+  std::map<std::string, float> seconds_;
+};
 
 // The helpers throw instead of returning null, so a test can use the references they hand out
 // without checking them; the exception ends the test as a failure.
@@ -47,10 +81,12 @@
     return *anim;
   }
   // The height is local to the hips' parent, so it follows the pose and not where the figure
-  // stands. Without hips the result is -1, far outside the range accepted for standing.
+  // stands. The hips are looked up from the figure down, so a figure under a parent or beside
+  // another of the same name is measured by its own bones.
   static float hipsHeight(scene::SceneObject& o) {
-    scene::SceneObject* hips = o.runtime().findByName(o.name() + "/Body/Hips");
-    return hips ? hips->localPosition().y : -1.0f;
+    scene::SceneObject* hips = o.findChild("Body/Hips");
+    if (!hips) throw std::runtime_error(o.name() + " has no Body/Hips");
+    return hips->localPosition().y;
   }
 };
 
@@ -111,8 +147,15 @@
   // Read before any further frame: play() has to switch at once, and a state the controller lacks
   // would show here.
   EXPECT_EQ(anim.currentState(0), GetParam().played);
-  frames(60, kDelta);
-  EXPECT_EQ(anim.currentState(0), GetParam().after);
+  StateLog states(anim);
+  for (int i = 0; i < 60; ++i) {
+    frame(kDelta);
+    states.note();
+  }
+  EXPECT_EQ(states.current(), GetParam().after);
+  // A held state is never left, and one the figure moves on from is not entered again.
+  EXPECT_EQ(std::count(states.order().begin(), states.order().end(), GetParam().played), 1)
+      << ::testing::PrintToString(states.order());
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureStates,
@@ -128,34 +171,46 @@
   auto& anim = animOf(o);
   frame(kDelta);
   EXPECT_EQ(anim.currentState(0), "Sit");
-  const float standing = 0.92f;  // the figure's hip height at rest
-  // That puts the seated hips below 0.62.
-  EXPECT_LT(hipsHeight(o), standing - 0.3f) << "seated, the hips sink onto the seat";
+  EXPECT_LT(hipsHeight(o), kSeatedHips) << "seated, the hips sink onto the seat";
 
   anim.play("GetOutCar");
-  float inGetOut = 0.0f;
-  float inCloseDoor = 0.0f;
-  // Only changes are appended, so a state lasting many frames appears once, while a detour or a
-  // return to an earlier state would lengthen the list.
-  std::vector<std::string> order{"GetOutCar"};
+  StateLog states(anim);
   // The cap of 200 frames, 4 seconds, turns a figure stuck in a state into a failed comparison
   // instead of an endless loop.
-  for (int i = 0; i < 200 && anim.currentState(0) != "Locomotion"; ++i) {
-    frame(kDelta);
-    const std::string& s = anim.currentState(0);
-    if (s != order.back()) order.push_back(s);
-    // A frame's time goes to the state current after that frame, so the sums are accurate to about
-    // one frame.
-    if (s == "GetOutCar") inGetOut += kDelta;
-    if (s == "CloseDoorCar") inCloseDoor += kDelta;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"GetOutCar", "CloseDoorCar", "Locomotion"}));
-  EXPECT_GE(inGetOut, 0.8f) << "a climb-out, not a cut";
-  EXPECT_GE(inCloseDoor, 0.5f) << "the chase closes the door and lets the officer go while this lasts";
+  for (int i = 0; i < 200 && states.current() != "Locomotion"; ++i) {
+    frame(kDelta);
+    states.note();
+  }
+  EXPECT_EQ(states.order(), (std::vector<std::string>{"GetOutCar", "CloseDoorCar", "Locomotion"}));
+  EXPECT_GE(states.secondsIn("GetOutCar"), kClimbOutSeconds) << "a climb-out, not a cut";
+  EXPECT_GE(states.secondsIn("CloseDoorCar"), kCloseDoorSeconds)
+      << "the chase closes the door and lets the officer go while this lasts";
   frames(25, kDelta);  // past the fade
   // Accepts hips between 0.87 and 0.97. Read during the fade, the height would still be blended
   // with the previous pose.
-  EXPECT_NEAR(hipsHeight(o), standing, 0.05f) << "out of the car the officer stands";
+  EXPECT_NEAR(hipsHeight(o), kStandingHips, 0.05f) << "out of the car the officer stands";
+}
+
+// Both officers come from one template; each has to run its own states on its own bones.
+TEST_F(FigureFixture, OneOfficerClimbsOutWhileAnotherStaysSeated) {
+  scene::SceneObject& seat = rt().createObject("Seat");
+  seat.setPosition({3.0f, 0.0f, 0.0f});
+  scene::SceneObject& climber = figure("police/officer");
+  scene::SceneObject& rider = figure("police/officer", &seat);
+  frame(kDelta);
+  animOf(climber).play("GetOutCar");
+  StateLog climbing(animOf(climber));
+  StateLog riding(animOf(rider));
+  for (int i = 0; i < 200 && climbing.current() != "Locomotion"; ++i) {
+    frame(kDelta);
+    climbing.note();
+    riding.note();
+  }
+  EXPECT_EQ(climbing.order(), (std::vector<std::string>{"GetOutCar", "CloseDoorCar", "Locomotion"}));
+  EXPECT_EQ(riding.order(), std::vector<std::string>{"Sit"});
+  frames(25, kDelta);  // past the fade
+  EXPECT_NEAR(hipsHeight(climber), kStandingHips, 0.05f);
+  EXPECT_LT(hipsHeight(rider), kSeatedHips);
 }
 
 TEST_F(FigureFixture, TheOfficerRidesWithItsShooterAndNavigationOff) {
@@ -179,15 +234,31 @@
   EXPECT_FLOAT_EQ(o.position().z, 0.0f);
 }
 
-// The officer in a car the chase stops 7 metres from the goat: the chase's get-out runs on
-// the officer's own states, and the officer comes out switched on, on its own.
-TEST_F(FigureFixture, TheChaseLetsTheOfficerOutThroughItsOwnStates) {
+// A police car with the officer in it, on the chase after a goat at the origin.
+class FigureChase : public FigureFixture {
+ protected:
+  struct Ride {
+    scene::SceneObject& car;
+    scene::SceneObject& door;
+    scene::SceneObject& officer;
+    polisechasescript& chase;
+    animation::AnimationController& anim;
+    const policeshootscript* shooter;  // never null
+  };
+  // Builds the car `distance` metres from the goat; no frame has run yet.
+  Ride carAt(float distance);
+  static void expectSeated(const Ride& ride, int i) {
+    EXPECT_FALSE(ride.shooter->enabled()) << "frame " << i;
+    EXPECT_EQ(ride.officer.parent(), &ride.car) << "frame " << i;
+    EXPECT_LT(hipsHeight(ride.officer), kSeatedHips) << "frame " << i;
+  }
+};
+
+FigureChase::Ride FigureChase::carAt(float distance) {
   goatAt({0.0f, 0.0f, 0.0f});
   scene::SceneObject& car = rt().createObject("Car");
   car.setTag("policeai");
-  // Seven metres lies between 5 and 10, the range in which the chase stops the car and lets the
-  // officer out.
-  car.setPosition({0.0f, 0.0f, 7.0f});
+  car.setPosition({0.0f, 0.0f, distance});
   // A kinematic body is not moved by gravity or contacts, so physics cannot change the distance
   // the chase measures.
   car.addComponent<physics::PhysicsBody>().setKinematic(true);
@@ -203,17 +274,26 @@
   chase.door = &door;
   auto& anim = animOf(officer);
   const auto* shooter = officer.component<policeshootscript>();
-  ASSERT_NE(shooter, nullptr);
-
-  // Seeded before the first frame, so the officer must already be in "Sit" as soon as it is
+  if (!shooter) throw std::runtime_error(officer.name() + " has no policeshootscript");
+  return {car, door, officer, chase, anim, shooter};
+}
+
+// The officer in a car the chase stops 7 metres from the goat: the chase's get-out runs on
+// the officer's own states, and the officer comes out switched on, on its own.
+TEST_F(FigureChase, TheChaseLetsTheOfficerOutThroughItsOwnStates) {
+  // Seven metres lies between 5 and 10, the range in which the chase stops the car and lets the
+  // officer out.
+  auto [car, door, officer, chase, anim, shooter] = carAt(7.0f);
+
+  // Made before the first frame, so the officer must already be in "Sit" as soon as it is
   // spawned.
-  std::vector<std::string> order{anim.currentState(0)};
+  StateLog states(anim);
   float widestDoor = 0.0f;
   // 150 frames are 3 seconds, enough for both door states and for the door to swing shut again.
   for (int i = 0; i < 150; ++i) {
     frame(kDelta);
-    const std::string& s = anim.currentState(0);
-    if (s != order.back()) order.push_back(s);
+    states.note();
+    const std::string& s = states.current();
     // The door is closed again by the end, so its largest angle has to be kept along the way to
     // prove that it opened.
     widestDoor = std::max(widestDoor, math::angle(door.localRotation(), math::kIdentity));
@@ -224,13 +304,51 @@
       EXPECT_EQ(officer.parent(), &car) << "frame " << i;
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Sit", "GetOutCar", "CloseDoorCar", "Locomotion"}));
+  EXPECT_EQ(states.order(), (std::vector<std::string>{"Sit", "GetOutCar", "CloseDoorCar", "Locomotion"}));
+  EXPECT_GE(states.secondsIn("GetOutCar"), kClimbOutSeconds) << "the chase does not cut the climb-out short";
+  EXPECT_GE(states.secondsIn("CloseDoorCar"), kCloseDoorSeconds);
   EXPECT_EQ(chase.nofollow, 1);
   EXPECT_TRUE(shooter->enabled());
   // Released from the car, the officer has no parent at all and no longer moves with it.
   EXPECT_EQ(officer.parent(), nullptr);
   EXPECT_GT(widestDoor, 40.0f) << "the door swung open while the officer got out";
   EXPECT_LT(math::angle(door.localRotation(), math::kIdentity), 1.0f) << "and was shut behind it";
+  EXPECT_GT(hipsHeight(officer), kSeatedHips) << "the officer is up from the seat";
+}
+
+// Below 5 metres the car stands, but the get-out does not start.
+TEST_F(FigureChase, TooCloseToTheGoatTheOfficerStaysSeated) {
+  const Ride ride = carAt(3.0f);
+  StateLog states(ride.anim);
+  // Half a second: a get-out would start within the first frames.
+  for (int i = 0; i < 25; ++i) {
+    frame(kDelta);
+    states.note();
+    expectSeated(ride, i);
+  }
+  EXPECT_EQ(states.order(), std::vector<std::string>{"Sit"});
+  EXPECT_EQ(ride.chase.ink, 0);
+  EXPECT_EQ(ride.chase.nofollow, 0);
+  EXPECT_NEAR(ride.car.position().z, 3.0f, 0.01f);
+}
+
+// From 12 metres the car first has to drive below 10; the officer rides seated until then.
+TEST_F(FigureChase, FurtherOffTheOfficerRidesCloserBeforeItClimbsOut) {
+  const Ride ride = carAt(12.0f);
+  StateLog states(ride.anim);
+  for (int i = 0; i < 200 && states.current() != "Locomotion"; ++i) {
+    frame(kDelta);
+    states.note();
+    if (states.current() == "Sit") expectSeated(ride, i);
+  }
+  EXPECT_EQ(states.order(), (std::vector<std::string>{"Sit", "GetOutCar", "CloseDoorCar", "Locomotion"}));
+  // Two metres at the slow 5 units per second take about 0.4 seconds.
+  EXPECT_GE(states.secondsIn("Sit"), 0.3f);
+  EXPECT_LT(ride.car.position().z, polisechasescript::kNearDistance);
+  EXPECT_GE(ride.car.position().z, polisechasescript::kGetOutDistance);
+  EXPECT_EQ(ride.chase.nofollow, 1);
+  EXPECT_TRUE(ride.shooter->enabled());
+  EXPECT_EQ(ride.officer.parent(), nullptr);
 }
 
 }  // namespace
